Opening the pause panel stops game time but not sound. A looping or long effect that is playing when the panel opens carries on underneath it. Those sounds should stand while the game is paused and continue from the same point on resume. The theme music and the button click should stay audible.

Two sound settings also misbehave. A volume changed with the slider is lost if the player restarts or leaves the level without resuming first, and it should be kept. A level opened with music off starts the theme and then stops it; it should not start it.

Pause sets the time scale to 0, removes the controls and shows PauseCanvas. None of that reaches the audio. AudioSource runs in real time by design, and its header says that the time scale does not slow sound. An effect that is halfway through its clip when the panel opens therefore plays to its end over a frozen picture, and a looping one never ends. The same happens when losing the focus opens the panel.

The volume has a different problem. AudioChange applies the slider to AudioListener at once, and its comment says that Resume stores the value. LeaveTo restores the time scale, plays the click, shows the loading panel and opens the next scene, but it does not store the volume. The next Start reads "AudioValue" from the profile and sets the listener to that older number.

The third problem is in Start. The theme step picks a clip and calls Play if the source is active and enabled. Only the following step reads "MusicOn", and when that is 0 it calls Stop. A player who turned the music off still has a theme started on every level start. Because music has a single channel, that Play also takes the channel from any other source that is using it.

For the pause, the engine offers a global switch, AudioListener::pause, under which all sound stands. I do not want it here, because it would also silence the theme and the click of the panel's own buttons. The settings panel needs both: the player judges the slider by ear, and switching the music on there should be heard. So I pause sources one by one and leave those two out.

AudioSource already has what this needs. isPlaying is true only for a main clip that is neither paused nor finished, and Pause and UnPause keep the position. On Pause I go through the active AudioSource components, skip AudioSource_themeMusic and AudioSource_Click, pause those that are playing and remember them. On Resume I unpause exactly the remembered ones. A source that the game had paused for its own reasons is not playing at that moment, so it is not remembered and Resume does not wake it.

The remembered list needs a home, and the class declaration has to stay as it is. The file already keeps level state in an engine system, LevelUnloadWatch, so a second small system, HeldSounds, fits. It also receives SceneUnloading, which I need for sources that survive a scene load. If the player leaves from the pause panel, Resume never runs, and such a source would stay paused in the next scene. Releasing the list at SceneUnloading covers that, and the old scene's own sources are destroyed right afterwards.

The moment of creation matters. Engine::System appends to the engine's list of systems on first use, and a panel button may well be dispatched while the engine is walking that list in its input phase. Creating HeldSounds inside Pause could then invalidate the loop. I create it in Start, next to LevelUnloadWatch, and Pause and Resume only look it up with FindSystem. If Start has not run, the lookup gives null and the panels work without holding any sound.

Pause can run a second time before Resume, for example if the settings panel has a way back to the pause panel. A list that was replaced on each call would then forget the first set of sounds. Hold appends instead, and sources that are already held are not added twice because a paused source no longer reports isPlaying. The list stores ln::Ref, so a source destroyed in the meantime reads null and is skipped on release.

For the volume, I move the storing code out of Resume into StoreVolume and call it from LeaveTo as well. Writing the profile from AudioChange would also work, but that operation probably runs many times during one drag of the slider, and the documented behaviour is that the value is stored when the panel closes. Keeping AudioChange limited to the listener leaves that as it is, and only its comment needs to mention leaving. In Resume the sounds are released before the volume is stored, so a slow save does not delay them.

For the theme, Start has to choose the clip and advance the rotation whatever the music setting is, and only then decide whether to play. If the choice depended on the setting, switching the music on later in the level would play whichever clip the scene had set. ChooseTheme assigns the clip, and ApplyMusic shows "On" or "Off" and plays or stops the source according to musicOn. MusicOnOff needs the same two outcomes, so it calls ApplyMusic too. Stop stays in the music-off case, because a source with playOnAwake may already be playing by the time Start runs.

Take a stored "AudioValue" of 1.0 and a player who drags the slider to 0.3 and then restarts. Today the listener goes to 0.3, LeaveTo writes nothing, and the reloaded level reads 1.0 and is loud again. With StoreVolume in LeaveTo, the profile holds 0.3 before the scene is requested, and the reloaded level starts at 0.3.

Now take "Theme" at 3 and "MusicOn" at 0 with four clips in themeMusicClip. Today Start assigns clip 3, plays it, writes 0 to "Theme" and then stops the source. Afterwards clip 3 is still assigned and "Theme" is still written as 0, but Play is not called. With "MusicOn" at 1 the theme plays as before. As for the pause, a looping effect that is 2 seconds in when the panel opens for 5 seconds currently plays through those 5 seconds. With the change it stands at 2 seconds and goes on from there.

The order of the profile writes stays the same. "Theme" is set before "MusicOn" is read, so when "MusicOn" is missing, the save that creates it still carries the new theme number. The defaults of 1.0 for the volume and 1 for the music do not change, nor do the keys, which I give names because each is used more than once. A stored theme outside 0 to 3 still counts as 0.

Tests should start an effect source, call Pause and expect isPlaying to be false for it while the theme still plays, then call Resume and expect the effect to play from the same time. A second Pause before Resume should not lose the effect, and a source paused beforehand should stay paused. For the settings, one test should move the slider, leave without Resume and read "AudioValue", and another should start with "MusicOn" at 0 and expect a silent theme source with its clip assigned. One thing remains to be checked in play: game code that calls Play again from its own Update during a pause would still be heard, since only sounds already playing are held.

@@ -3,6 +3,7 @@
 #include "game/core/MainEventsLog.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -44,6 +45,38 @@
     bool unloading = false;
 };
 
+// The level's sounds while the pause and settings panels are open. Sound runs in real time, so a
+// time scale of 0 does not stop it: what plays when the pause panel opens is paused here and goes
+// on from the same point on Resume.
+class HeldSounds final : public ln::EngineSystem {
+public:
+    // Pauses every playing source but the theme music and the panels' click. A source the game
+    // has paused itself is not playing and is left alone; so is one that is held already, which
+    // lets the pause panel open again before Resume.
+    void Hold(const MainEventsLog& level) {
+        const ln::AudioSource* music = level.cueSources.AudioSource_themeMusic.get();
+        const ln::AudioSource* click = level.cueSources.AudioSource_Click.get();
+        for (ln::AudioSource* source : ln::GameObject::FindObjectsOfType<ln::AudioSource>()) {
+            if (source == music || source == click || !source->isPlaying()) continue;
+            source->Pause();
+            held_.push_back(source);
+        }
+    }
+
+    // Lets the held sources play on; one destroyed in the meantime reads null.
+    void Release() {
+        for (const ln::Ref<ln::AudioSource>& held : held_)
+            if (ln::AudioSource* source = held.get()) source->UnPause();
+        held_.clear();
+    }
+
+    // Leaving from a panel skips Resume: a source kept across scene loads must not stay paused.
+    void SceneUnloading(ln::Scene&) override { Release(); }
+
+private:
+    std::vector<ln::Ref<ln::AudioSource>> held_;
+};
+
 void Show(ln::GameObject* panel, bool on) {
     if (panel) panel->SetActive(on);
 }
@@ -66,6 +99,56 @@
         ln::Prefs::Save();
     }
     return ln::Prefs::GetInt(key);
+}
+
+// ---- the sound settings ----
+
+constexpr const char* kVolumeKey = "AudioValue";
+constexpr const char* kMusicKey = "MusicOn";
+constexpr const char* kThemeKey = "Theme";
+constexpr int kThemeCount = 4;
+
+// The stored master volume, created (and flushed) at full volume when it is missing.
+float StoredVolume() {
+    if (!ln::Prefs::HasKey(kVolumeKey)) {
+        ln::Prefs::SetFloat(kVolumeKey, 1.0f);
+        ln::Prefs::Save();
+    }
+    return ln::Prefs::GetFloat(kVolumeKey);
+}
+
+// Keeps the volume the slider shows for the next level run.
+void StoreVolume(ln::Slider* slider) {
+    if (!slider) return;
+    ln::Prefs::SetFloat(kVolumeKey, slider->value());
+    ln::Prefs::Save();
+}
+
+// The theme number of this level run; the next run gets the one after it. A stored value out of
+// 0..3 counts as 0.
+int TakeTheme() {
+    int theme = ln::Prefs::GetInt(kThemeKey);
+    if (theme >= kThemeCount || theme < 0) theme = 0;
+    ln::Prefs::SetInt(kThemeKey, (theme + 1) % kThemeCount);
+    return theme;
+}
+
+// Gives the music source this run's theme without playing it. With the music off the theme is
+// chosen all the same: the player may turn the music on during the level.
+void ChooseTheme(MainEventsLog& level) {
+    const int theme = TakeTheme();
+    ln::AudioSource* music = level.cueSources.AudioSource_themeMusic.get();
+    if (music && theme < static_cast<int>(level.cueClips.themeMusicClip.size())) music->clip = level.cueClips.themeMusicClip[theme];
+}
+
+// Makes the theme and the settings panel's label follow musicOn. The theme is stopped even when
+// the level has not played it: its source may have started by itself on waking.
+void ApplyMusic(MainEventsLog& level) {
+    if (ln::Text* label = level.MusicText.get()) label->text = level.musicOn ? "On" : "Off";
+    ln::AudioSource* music = level.cueSources.AudioSource_themeMusic.get();
+    if (!music) return;
+    if (!level.musicOn) music->Stop();
+    else if (music->isActiveAndEnabled()) music->Play();
 }
 
 }  // namespace
@@ -82,6 +165,9 @@
 
 void MainEventsLog::Start() {
     ln::Engine::Get().System<LevelUnloadWatch>();
+    // Made here and only looked up later: a panel's button may call Pause while the engine is
+    // going through its systems, and that is no time to add one.
+    ln::Engine::Get().System<HeldSounds>();
     // Leaving the game (focus lost, sent to the background) opens the pause panel.
     pauseListener_ = ln::Application::AddPauseListener([this](bool pause) {
         if (pause && CanPauseNow()) Pause();
@@ -135,34 +221,15 @@
     ShowImage(trans2Gauge.image.get(), false);
 
     // 9. The master volume, and the slider showing it.
-    if (!ln::Prefs::HasKey("AudioValue")) {
-        ln::Prefs::SetFloat("AudioValue", 1.0f);
-        ln::Prefs::Save();
-    }
-    ln::AudioListener::SetVolume(ln::Prefs::GetFloat("AudioValue"));
+    ln::AudioListener::SetVolume(StoredVolume());
     if (AudioSlider) AudioSlider->SetValue(ln::AudioListener::volume());
 
-    // 10. The themes take turns from one level run to the next (a stored value out of 0..3
-    // counts as 0).
-    int theme = ln::Prefs::GetInt("Theme");
-    if (theme >= 4 || theme < 0) theme = 0;
-    if (ln::AudioSource* music = cueSources.AudioSource_themeMusic.get()) {
-        if (theme < static_cast<int>(cueClips.themeMusicClip.size())) music->clip = cueClips.themeMusicClip[theme];
-        if (music->isActiveAndEnabled()) music->Play();
-    }
-    ln::Prefs::SetInt("Theme", theme + 1 >= 4 ? 0 : theme + 1);
-
-    // 11. Music on or off as the player left it.
-    if (IntCreatedWith("MusicOn", 1) == 1) {
-        musicOn = true;
-        if (MusicText) MusicText->text = "On";
-        if (ln::AudioSource* music = cueSources.AudioSource_themeMusic.get())
-            if (music->isActiveAndEnabled() && !music->isPlaying()) music->Play();
-    } else {
-        musicOn = false;
-        if (MusicText) MusicText->text = "Off";
-        if (ln::AudioSource* music = cueSources.AudioSource_themeMusic.get()) music->Stop();
-    }
+    // 10. The themes take turns from one level run to the next.
+    ChooseTheme(*this);
+
+    // 11. Music on or off as the player left it; the theme starts only when it is on.
+    musicOn = IntCreatedWith(kMusicKey, 1) == 1;
+    ApplyMusic(*this);
 
     // 12. The diamond gates of the paid skills.
     CanUseCheckPoint();
@@ -368,6 +435,8 @@
 void MainEventsLog::Pause() {
     PlayClick();
     ln::Time::SetTimeScale(0.0f);
+    // Before the panel shows, so that a sound of the panel's own is not held.
+    if (auto* sounds = ln::Engine::Get().FindSystem<HeldSounds>()) sounds->Hold(*this);
     RemoveControl();
     Show(PauseCanvas.get(), true);
     Show(SettingCanvas.get(), false);
@@ -385,30 +454,21 @@
     PlayClick();
     Show(PauseCanvas.get(), false);
     Show(SettingCanvas.get(), false);
-    if (ln::Slider* slider = AudioSlider.get()) {
-        ln::Prefs::SetFloat("AudioValue", slider->value());
-        ln::Prefs::Save();
-    }
+    if (auto* sounds = ln::Engine::Get().FindSystem<HeldSounds>()) sounds->Release();
+    StoreVolume(AudioSlider.get());
 }
 
 void MainEventsLog::AudioChange() {
-    // The volume follows the slider at once; Resume stores it.
+    // The volume follows the slider at once; Resume and LeaveTo store it.
     if (ln::Slider* slider = AudioSlider.get()) ln::AudioListener::SetVolume(slider->value());
 }
 
 void MainEventsLog::MusicOnOff() {
     musicOn = !musicOn;
-    ln::AudioSource* music = cueSources.AudioSource_themeMusic.get();
-    if (musicOn) {
-        if (MusicText) MusicText->text = "On";
-        PlayClick();
-        if (music && music->isActiveAndEnabled()) music->Play();
-        ln::Prefs::SetInt("MusicOn", 1);
-    } else {
-        if (MusicText) MusicText->text = "Off";
-        if (music) music->Stop();
-        ln::Prefs::SetInt("MusicOn", 0);
-    }
+    // Only turning the music on clicks.
+    if (musicOn) PlayClick();
+    ApplyMusic(*this);
+    ln::Prefs::SetInt(kMusicKey, musicOn ? 1 : 0);
     ln::Prefs::Save();
 }
 
@@ -417,6 +477,8 @@
 void MainEventsLog::LeaveTo(const std::string& scene) {
     ln::Time::SetTimeScale(1.0f);
     PlayClick();
+    // The next scene reads the volume from the profile: one changed without a Resume is kept too.
+    StoreVolume(AudioSlider.get());
     Show(LoadingPanel.get(), true);
     // A way out to a scene this build does not have yet would leave the player on the loading
     // panel for good: OpenScene opens the fall-back level instead.
